The recorded towing scene always runs the bomb dropper at one interval, and the test only counts the charges at the end of a run. It does not check how evenly they fall, and no run shows that the drops leave the drive alone. Please let a run of the scene ask for a different drop interval, with today's interval as the default. Check the spacing of the charges, and check that shorter and longer intervals played back from one recording change the charges but not the vehicles' movement or the gunner's shots.

The towing scene writes its bomb dropper node with a literal `pTimer` of 120, and neither `RunOnce` nor `Scene` takes anything that could change it. A run varies only through the pad plan. The playback test then expects `recorded.bombs` to be 9, and its comment gives the arithmetic: a charge takes 121 updates, so the ninth falls on update 1089 and a tenth would need 1210.

That count is a loose check. Nine charges fit in 1200 ticks for a whole range of spacings. If a charge came every 125 ticks, the ninth would fall on tick 1125 and a tenth would need 1250, so the count would still be 9. The same holds for uneven gaps that happen to add up to something similar. The comment promises a regular schedule, but the assertion does not hold the scene to it.

The second gap is independence. The scene exists to run a tow, a bomber and a gunner together, yet each comparison it makes is either between runs that should be alike or between two pad plans. Nothing changes the dropper alone and asks whether the tow and the gunner carry on as before. A fault where dropping a charge disturbs the physics world would appear in the recorded run and in both playbacks alike, so comparing those runs with each other would not reveal it.

I give `RunOnce` a second parameter, `bombTimer`, which defaults to a new constant `kBombTimer` of 120 and is passed on to `Scene`. The existing calls with only a plan keep their meaning, because they still write 120 into `pTimer`. I prefer a plain integer to a struct of options: there is one thing to vary, and a nested struct with default member values is awkward as a default argument inside its own enclosing class.

To see the schedule, `Outcome` gets `dropTicks`. After `run.Tick()`, the loop compares the number of charges the resolver holds with the number of ticks noted so far, and notes `t` when there are more charges. The dropper runs inside that call, so a new charge belongs to the current tick. If two charges ever arrived in one tick, the second would be noted one tick later, and the spacing check would fail, which is the result I want.

`ExpectDropsEvery` holds the rule in one place. The number of noted ticks must equal `bombs`, the first charge must not come before `bombTimer + 1`, and every later one must follow its predecessor by exactly `bombTimer + 1`. I leave the first drop as a lower bound because its exact tick also depends on when the script run gives a freshly started node its first update, and that still has to be checked. The gaps do not depend on that start, so they can be exact.

For independence I need something that compares the drive without the charges. The existing `hash` cannot do it, since it mixes the physics world with the origin and direction of every shot the resolver received. I therefore keep the value of `KitHashWorld` in `worldHash` before feeding it to the hasher. The hasher still receives the same number as its first input, so `hash` keeps its meaning, and the separate field lets two runs agree on movement while they differ in charges.

The new test records `kTowPad` once and plays it back with four intervals. A `bombTimer` of 240 shows the difference well. Today no caller can ask for it, and the scene would drop its nine charges regardless. With the parameter, a charge takes 241 updates, so the fourth falls on update 964 and a fifth would need 1205, which gives `bombs` of 4 and gaps of 241 in `dropTicks`.

The other rows cover the shorter side and the ends. With 100 the eleventh charge needs 1111 updates and a twelfth 1212, so the count rises to 11. With 600 a single charge falls, because the second would need 1202. With 1200 the first charge would need 1201 updates, one more than the scene has, so the list stays empty. The helper copes with that, because it reads the first entry only when there is one and its loop then has nothing to compare.

Each row also expects the same `worldHash` and the same gunner `shots` as the usual run, and a different `hash`. The last check guards against a parameter that is accepted but never reaches the node, since equal charges would make the whole outcome equal. The kit resolver probably only stores what it is given, so a charge should have no way to push a vehicle. If the world hash does change, then the dropper itself is touching the simulation, and that is worth knowing.

The existing playback test gains a little too. It now holds the recorded run to the 121-tick spacing, and it expects the first playback to repeat `dropTicks` exactly. The count of 9 and the comparisons of bombs, shots and distance stay, because they state the expected result more readably than a list of ticks does.

One comment needs attention. The text above `RecordedTowTest` says that runs played back from one recording come out alike, which is true only when they use the same interval. I add that a run can ask for another interval, in which case the drive stays the same and the charges change. The cost is five more passes through the 1200-tick scene, one recorded and four played back, which I accept because each row covers a different part of the schedule.

@@ -729,9 +729,12 @@
 // driven by the player's driving controller from the input recorder's car scheme, the gunner
 // fires on the recorder's switch action: the pad is recorded once, and the runs played back from
 // that recording come out alike (and alike with the run recorded), while another recording
-// gives another run.
+// gives another run. A run can also ask for another drop interval: the drive then stays the same
+// and the charges change.
 class RecordedTowTest : public testkit::RecordedSceneFixture {
 protected:
+    // The bomb dropper's pTimer in a run that asks for no other.
+    static constexpr int32_t kBombTimer = 120;
     static constexpr float kRouteX = 22.0f;
     // Used for the start poses, for the velocities and as the zero of peakRide, so these have to
     // agree on one value.
@@ -749,19 +752,36 @@
         float peakRide = 0.0f;  // how far the kerb lifted the tractor
         float behindY = 0.0f, behindGround = 0.0f, truckY = 0.0f;
         int32_t controlCalls = 0;
+        // The physics world alone, without the shots, so that runs with different charges can
+        // still be compared by their movement.
+        uint64_t worldHash = 0;
+        // The tick on which each charge fell, in order.
+        std::vector<int32_t> dropTicks;
     };
 
+    // A charge takes one update more than pTimer. The first may not come early, and the others
+    // follow at exactly that distance.
+    static void ExpectDropsEvery(const Outcome& out, int32_t bombTimer) {
+        EXPECT_EQ(out.dropTicks.size(), out.bombs) << bombTimer;
+        if (!out.dropTicks.empty()) {
+            EXPECT_GE(out.dropTicks[0], bombTimer + 1) << bombTimer;
+        }
+        for (size_t i = 1; i < out.dropTicks.size(); ++i) {
+            EXPECT_EQ(out.dropTicks[i] - out.dropTicks[i - 1], bombTimer + 1) << bombTimer << " charge " << i;
+        }
+    }
+
     // The scene's channel maps go back before the recorder does.
-    Outcome RunOnce(const std::vector<testkit::KitPadStep>* plan) {
+    Outcome RunOnce(const std::vector<testkit::KitPadStep>* plan, int32_t bombTimer = kBombTimer) {
         // A plan is recorded while it drives the scene; null plays back the latest recording.
         BeginInput(plan);
-        const Outcome out = Scene();
+        const Outcome out = Scene(bombTimer);
         // The 1200 must match the loop in Scene and the length of the plans.
         EndInput(1200);
         return out;
     }
 
-    Outcome Scene() {
+    Outcome Scene(int32_t bombTimer) {
         // Scene returns a value, so gtest's ASSERT macros cannot be used in it. Conditions go into
         // the Outcome and are checked by the test.
         Outcome out;
@@ -799,7 +819,7 @@
         helper.LoadCar(1);
 
         LeldWriter w;
-        w.Node(114).Word("pTimer", 120).Actor("pVehicle", 0).Float("pDamageScale", 0.5f);
+        w.Node(114).Word("pTimer", uint32_t(bombTimer)).Actor("pVehicle", 0).Float("pDamageScale", 0.5f);
         w.Node(109).Actor("pPassenger", 1).Word("pWeapon", 4);
         w.Actor(2);
         w.Actor(2);
@@ -843,6 +863,8 @@
             PhysWorld::Step(scene.world.world, 1.0f / 120.0f);
             helper.Update();
             run.Tick();
+            // The dropper runs inside this tick, so a charge not noted yet fell on it.
+            if (resolver->charges.size() > out.dropTicks.size()) out.dropTicks.push_back(t);
             out.peakRide = std::max(out.peakRide, PhysBody::GetPosition(tractorDynamics->body)->y - kRide);
         }
         out.controlCalls = tractorDynamics->controlCalls;
@@ -860,7 +882,8 @@
         // Taken before the nodes stop and the resolver is destroyed, since it reads from both. A
         // value added here must repeat exactly in playback, or the runs no longer match.
         KitHasher hash;
-        hash.Int(int64_t(KitHashWorld(scene.world.world)));
+        out.worldHash = uint64_t(KitHashWorld(scene.world.world));
+        hash.Int(int64_t(out.worldHash));
         for (const ShotRecord& shot : resolver->shots) {
             hash.Vector(shot.origin);
             hash.Vector(shot.direction);
@@ -909,8 +932,11 @@
     // With a pTimer of 120 a charge takes 121 updates: the ninth falls on update 1089, and a tenth
     // would need 1210, past the end.
     EXPECT_EQ(recorded.bombs, 9u);
+    // The count alone would allow other or uneven distances between the charges.
+    ExpectDropsEvery(recorded, kBombTimer);
     EXPECT_GT(recorded.shots, 20);
     EXPECT_EQ(played.bombs, recorded.bombs);
+    EXPECT_EQ(played.dropTicks, recorded.dropTicks);
     EXPECT_EQ(played.shots, recorded.shots);
     EXPECT_EQ(again.shots, recorded.shots);
     EXPECT_FLOAT_EQ(played.distance, recorded.distance);
@@ -926,4 +952,30 @@
     EXPECT_NE(other.hash, recorded.hash);
 }
 
+TEST_F(RecordedTowTest, TheDropIntervalChangesTheChargesAndLeavesTheDriveAlone) {
+    struct Case {
+        int32_t bombTimer;
+        // How many times bombTimer + 1 updates fit into the 1200 ticks of Scene.
+        size_t bombs;
+    } const cases[] = {
+        {100, 11},  // the eleventh on update 1111; a twelfth would need 1212
+        {240, 4},   // the fourth on update 964; a fifth would need 1205
+        {600, 1},   // a second would need 1202
+        {1200, 0},  // the first would need 1201
+    };
+    const Outcome usual = RunOnce(&kTowPad);
+    for (const Case& c : cases) {
+        // Every row plays back the recording made above, so the interval is all that differs.
+        const Outcome out = RunOnce(nullptr, c.bombTimer);
+        EXPECT_EQ(out.bombs, c.bombs) << c.bombTimer;
+        ExpectDropsEvery(out, c.bombTimer);
+        // The resolver only records the charges, so they must not move a vehicle or cost the
+        // gunner a shot.
+        EXPECT_EQ(out.worldHash, usual.worldHash) << c.bombTimer;
+        EXPECT_EQ(out.shots, usual.shots) << c.bombTimer;
+        // The full hash takes in the charges and so tells the runs apart.
+        EXPECT_NE(out.hash, usual.hash) << c.bombTimer;
+    }
+}
+
 }  // namespace
